The DirectSound fuzz target plays each accepted buffer for only 5 ms from its start. A buffer longer than that never reaches the point where the loop wraps, which is where a read past the end is most likely. The target also locks the buffer only once, from offset 0 and before playback, so a lock that wraps into two parts is never exercised. We want accepted buffers played across their end, and overwritten through wrapping locks while they play. Granted locks and the reported looping state should be checked against the documented behaviour. Refusals must stay acceptable.

The target promises that the device never reads or writes past the buffer, but what it does to the buffer hardly tests that. It fills the buffer through one Lock at offset 0, calls Play with DSBPLAY_LOOPING, advances the virtual clock by 5000, asks for the status and releases the buffer. The platform clock counts in microseconds, so 5000 is 5 ms. The status is fetched but never examined.

A concrete file shows the gap. Take one second of 16-bit stereo at 48000 Hz: the frame is 4 bytes and the buffer is 192000 bytes. In 5 ms the card plays about 240 frames, which is 960 bytes, so the other 191040 bytes and the jump from the end back to the start are never reached. Only a sound shorter than about 5 ms loops at all today, and a fuzzer has no reason to prefer such short sounds.

I could simply advance the clock by much more, but then the time needed depends on the length and rate that the file claims, and every input pays for rendering the middle of the sound. Moving the play cursor to the last whole frame with SetCurrentPosition is cheaper and works for any length. For the example, that position is (192000 / 4 - 1) * 4 = 191996, so at 48000 Hz the next 5 ms cross the end after one frame. A buffer of 1001 bytes with 4-byte frames gets position 996, with one stray byte left after the last whole frame, which is exactly the kind of tail that I want played over. A frame size of zero, or one larger than the buffer, skips the move, so the arithmetic neither divides by zero nor underflows.

The second gap is Lock. The interface describes the buffer as circular: a range past the end comes back in two parts, the second from the buffer's start. The present call starts at 0 and asks for `bytes`, so it has no reason to wrap. I therefore lock the whole buffer at an offset taken from the input's last byte, scaled to the buffer size. With 192000 bytes and a last byte of 64, the offset is 48000, so a granted lock must return 144000 bytes and then 48000. A last byte of 0 gives offset 0 and a single part, which is also worth keeping.

I also lock from the write cursor while the buffer plays. There I do not know where the cursor is, so I can only require that the two parts add up to the requested size. For the explicit offset I can require the exact split. In both cases I write every byte that the device hands out, so under a memory checker a pointer or length that is wrong shows up as a bad write instead of going unnoticed.

The size for these locks should come from GetCaps rather than from `bytes`. The device might keep a buffer slightly larger than requested, and then a split computed from `bytes` would trap on correct behaviour. If GetCaps fails or reports zero, the extra steps are skipped and the original playback has still happened.

The checks must not turn a legitimate refusal into a crash. A refused Lock just returns, and the results of Play and SetCurrentPosition stay ignored, as Play's result is now. For the status I trap only when the buffer reports that it is playing without reporting that it loops, because the two bits belong together for a buffer started with DSBPLAY_LOOPING. The first Lock can be sharpened as well: when the first part already holds all `bytes`, the second part must be empty.

The order matters too. The first 5 ms and the pass over the end use the file's own samples, and only then do I overwrite them, so the hostile contents still reach the mixer. Each stretch of playback ends with GetStatus, as now, in case the device renders only when it is asked. This file is itself the test, so the new traps are what pins the behaviour down, and the comment at the top should describe the wider run.

@@ -1,8 +1,9 @@
 // Hostile WAVE files into DirectSound buffers on the embedded card, as the
 // speaker test loads them: the file read through mmio, a secondary buffer
 // made with the file's own format and size, filled through Lock and
-// played. Whatever the file says, the device refuses it with an error or
-// plays it; it never reads or writes past the buffer.
+// played in a loop, across its end and overwritten while it plays. Whatever
+// the file says, the device refuses it with an error or plays it; it never
+// reads or writes past the buffer.
 #include "MmioWaveReader.h"
 
 #include <driver/EmbeddedDriver.h>
@@ -34,6 +35,35 @@
     return sound;
 }
 
+// Plays 5 ms more and checks the state that a looping buffer reports.
+void PlayOn(IDirectSoundBuffer* buffer)
+{
+    platform::clock::Advance(5000);
+    DWORD status = 0;
+    if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_LOOPING))
+        __builtin_trap();
+}
+
+// Locks the whole buffer from `offset` (or from the write cursor) and writes
+// every byte handed out. The device may refuse; a lock it grants covers the
+// buffer once, in two parts where it wraps.
+void Overwrite(IDirectSoundBuffer* buffer, DWORD bufferBytes, DWORD offset, DWORD flags)
+{
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(buffer->Lock(offset, bufferBytes, &first, &firstBytes, &second, &secondBytes, flags)))
+        return;
+    if (firstBytes > bufferBytes || secondBytes != bufferBytes - firstBytes)
+        __builtin_trap();
+    if (!(flags & DSBLOCK_FROMWRITECURSOR) && firstBytes != bufferBytes - offset)
+        __builtin_trap();
+    if (firstBytes)
+        std::memset(first, 0x7F, firstBytes);
+    if (secondBytes)
+        std::memset(second, 0x7F, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +85,7 @@
     void *first = nullptr, *second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     if (SUCCEEDED(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-        if (firstBytes != bytes)
+        if (firstBytes != bytes || secondBytes != 0)
             __builtin_trap();
         UINT read = 0;
         reader.Read(firstBytes, static_cast<BYTE*>(first), &read);
@@ -64,9 +94,21 @@
         buffer->Unlock(first, firstBytes, second, secondBytes);
     }
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    platform::clock::Advance(5000);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
+    PlayOn(buffer);
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (SUCCEEDED(buffer->GetCaps(&caps)) && caps.dwBufferBytes != 0) {
+        // From the last whole frame, so that a long sound loops too.
+        const DWORD frame = reader.Format()->nBlockAlign;
+        if (frame != 0 && frame <= caps.dwBufferBytes)
+            buffer->SetCurrentPosition((caps.dwBufferBytes / frame - 1) * frame);
+        PlayOn(buffer);
+        // The input's last byte picks where the lock starts and so wraps.
+        const DWORD offset = static_cast<DWORD>(uint64_t{caps.dwBufferBytes} * data[size - 1] / 256);
+        Overwrite(buffer, caps.dwBufferBytes, offset, 0);
+        Overwrite(buffer, caps.dwBufferBytes, 0, DSBLOCK_FROMWRITECURSOR);
+        PlayOn(buffer);
+    }
     buffer->Release();
     return 0;
 }
